Some pictures have soft edges that come out too heavy. At the upper corners of the blue and yellow buttons, the darker lip colour shows as a thin rim around the face. The folder picture has the same problem: the colour of its back panel shows along the sides and lower corners of its front. The rounded corners of the grey text field cap and the lower corners of the folder in the projects illustration are also denser than a single antialiased shape would make them. These edges should look as smooth as if each were painted once, with shapes, sizes and colours otherwise unchanged.

All four places share one cause. An antialiased shape paints a partly covered edge pixel with partial opacity, and a second opaque shape with the same edge does not replace that paint but blends over it. With a coverage of 0.5, the first shape leaves an opacity of 0.5 and the second raises it to 0.75. The edge becomes too dense, and if the two shapes differ in colour, a third of what is visible there belongs to the lower one.

In `buttonFace` the darker shape uses the full `rect`, and the face uses the same rectangle with only its bottom raised by one point. The upper corners therefore coincide exactly. For the primary blue, the strongest channel is 232 in the face and about 207 in the darker colour. A half-covered corner pixel ends at opacity 0.75 with a channel of about 224, where the face alone would give opacity 0.5 and 232. That is the rim, and it sits at the end of the button where no lip is meant to be.

`drawFolder` has the same overlap on more edges. The back panel runs from 12% of the height to the bottom, so it shares both sides and both lower corners with the front panel. On a rectangle whose left edge lies at 0.5, the whole left column at 1x is half covered by each panel, giving opacity 0.75 with `back` mixed in. When `back` and `front` are the same colour, the tint is gone but the extra density remains.

I consider two other remedies and reject them. Subtracting the upper path from the lower one removes the shared outer edge, but it creates a new shared edge between the two pieces, and where that edge crosses a pixel the background shows through as a pale seam. A clip rectangle would work for the button, but saving and restoring the painter also restores the pen, and `buttonFace` needs the pen off when it draws the face. It is simpler to make the lower shape only as large as its visible part requires and to let its hidden corners curve away behind the upper shape.

For the button this means a darker shape of height `2 * radius + 1`, standing on the bottom edge. With a radius of 6 and a height of 40 it covers the lowest 13 points. Its upper corners finish at 33, exactly where the straight sides of the face end, so the lip looks as before and the upper corners get the face alone. This assumes a button at least that high, which holds for ordinary button sizes.

The folder can hand over its sides in the same way, because its three layers share a corner radius of 8% of the height. If the tab is 28% high, its sides end at 20%, where those of the back begin. If the back is 32% high, it ends at 44% and its sides stop at 36%, where those of the front begin. The row of pixels at each handover may still receive a little of both layers, but the long shared edges are gone. The strip of back above the front stays, since it ends at 28%.

The grey cap paints a white box and then a grey one over it inside a 6-point clip, so its left corners receive the border colour twice. Only the left cap is named, and everything inside the clip is grey in the end, so `field(5, fieldGrey)` gives the same cap with one pass. In the projects illustration the second front panel repaints the folder down to its lower corners, though it only has to hide the sheet. With a folder height of 70 it starts at 23.8 and the sheet ends at 38, so a plain rectangle as wide as the sheet between those two heights is enough.

A test should render a blue button and compare an upper corner pixel with the face drawn alone, then check that the bottom row is still the darker colour. For the folder, a rectangle with a half-point left edge should give an opacity near 0.5 on the side of the front, not 0.75. The grey cap's corner opacity should match that of a white field with the same radius, and no part of the sheet should show below 23.8 in the illustration.

@@ -101,10 +101,17 @@
 // read as pressable without gradients.
 void buttonFace(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill)
 {
-    // The darker shape is drawn at full height and the face, one point shorter, on top, so only
-    // the bottom point of it stays visible. darker(112) divides the brightness by 1.12: the
-    // primary blue's strongest channel goes from 232 to about 207.
-    roundedBox(p, rect, radius, fill.darker(112));
+    // The face ends one point above the bottom, and the darker shape behind it shows only there.
+    // That shape is just high enough for its upper corners to curve away behind the face, with
+    // its straight sides starting where those of the face end. At full height it would share the
+    // face's upper corners, and their antialiased pixels would be painted twice and get a dark rim.
+    // darker(112) divides the brightness by 1.12: the primary blue's strongest channel goes from
+    // 232 to about 207.
+    const qreal lipHeight = 2 * radius + 1;
+    roundedBox(p,
+               QRectF(rect.left(), rect.bottom() - lipHeight, rect.width(), lipHeight),
+               radius,
+               fill.darker(112));
     p.setBrush(fill);
     p.drawPath(roundedPath(rect.adjusted(0, 0, 0, -1), radius));
 }
@@ -413,12 +420,16 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(back);
+    // The layers take turns at the outer edge, so that its antialiased pixels are not painted
+    // twice: the straight sides of the tab end at 20% of the height, where those of the back
+    // begin, and the back's end at 36%, where those of the front begin. The lower corners of the
+    // tab and the back are hidden by the next layer.
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.42, r.height() * 0.3),
+    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.42, r.height() * 0.28),
                        r.height() * 0.08,
                        r.height() * 0.08);
     p.drawPath(tab);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.88),
+    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.32),
                       r.height() * 0.08,
                       r.height() * 0.08);
     p.setBrush(front);
@@ -693,16 +704,8 @@
                 30,
                 6,
                 6,
-                [](QPainter &p, const QRectF &r) {
-                    // Only the left cap is named, so it is the only part saved. The clip of 6
-                    // points equals that cap's width; if the cap grows, the clip must grow with
-                    // it, or a white strip appears at its right.
-                    roundedBox(p, r, 5, white, border);
-                    p.save();
-                    p.setClipRect(QRectF(0, 0, 6, r.height()));
-                    roundedBox(p, r, 5, fieldGrey, border);
-                    p.restore();
-                });
+                // The whole shape is grey, but only the left cap is named and therefore saved.
+                field(5, fieldGrey));
     g.ninePart(QStringLiteral("background_textfield_white_big_"), 6, field(5, white));
 
     // Buttons.
@@ -1056,16 +1059,14 @@
         backdrop(p, r);
         const QRectF folder(r.center().x() - 48, r.center().y() - 34, 96, 70);
         drawFolder(p, folder, primaryPressed, primary);
-        roundedBox(p, QRectF(folder.left() + 14, folder.top() + 8, 50, 30), 3, white, border);
-        // The front panel is painted a second time to tuck the sheet into the folder. The sheet
-        // spans 8 to 38 points below the folder's top and this panel starts at 23.8, so only the
-        // sheet's upper part stays visible.
+        const QRectF sheet(folder.left() + 14, folder.top() + 8, 50, 30);
+        roundedBox(p, sheet, 3, white, border);
+        // The sheet's lower part is painted over in the front's colour to tuck it into the folder.
+        // The sheet spans 8 to 38 points below the folder's top and the cover starts at 23.8. It
+        // is no larger than the sheet, so the folder's own round corners are not painted again.
         p.setBrush(primary);
-        p.drawPath(roundedPath(QRectF(folder.left(),
-                                      folder.top() + folder.height() * 0.34,
-                                      folder.width(),
-                                      folder.height() * 0.66),
-                               6));
+        p.drawRect(QRectF(QPointF(sheet.left(), folder.top() + folder.height() * 0.34),
+                          sheet.bottomRight()));
         drawPlay(p,
                  QPointF(folder.center().x() + 2, folder.top() + folder.height() * 0.67),
                  18,
